The design checks carry which method made them and whether they govern, and a check that the design basis leaves out must neither fail the design nor appear in its summary. The tests say nothing about either field, so a summary that counted a check left out of the basis would still pass them. Please cover this: the wall's own four checks belong to the kestrow method and govern. Failing checks that do not govern stay out of the verdict and the summary. Site analysis checks count when they govern, and a passing one's words stay out of the summary.

The verdict of a design comes from two functions, ChecksOk and ChecksSummary, and both are documented in terms of governing checks. ChecksOk is true when every governing check passes, and ChecksSummary joins the texts of the failing governing checks. The tests call both functions, but only on the list that DesignChecks returns for a wall, unchanged. In that list every check should govern, so the word "governing" is never exercised.

The gap matters because of what such a mistake would do. A design can be judged on the site analysis while the wall's own checks are still shown, or the other way round. If the summary stopped looking at Governing, a design would be reported as NOT OK because of a check that its basis leaves out. If the verdict and the summary disagreed about it, the user would see a failure without a cause.

A concrete input shows the gap. Take the weak wall, whose summary today is expected to be "Design checks: NOT OK: " followed by the bending text, "; " and the section modulus text. Suppose ChecksSummary ignored Governing. That expectation would still hold, because both failing checks govern. With bending left out of the basis, the correct summary is "Design checks: NOT OK: " and the section modulus text alone, while the faulty function would still print both. Under the present tests the fault goes unnoticed, and under the new ones it fails at once.

The second example is a list in which the wall's own checks do not govern and the site checks do. With two site ratios of 0.5 and 0.75, the design passes and the summary is "Design checks: all OK", although the weak wall's bending check in the same list still fails. When a third site check with a ratio of 1.25 joins, the expected summary is "Design checks: NOT OK: site analysis: third ratio 1.250 > 1.000". No present expectation has a list of this kind.

I can build these lists directly in the test, because tDesignCheck is a plain struct with public members and the two functions take any vector of it. The alternative is to run a real site analysis and feed its checks in. That would tie this file to another part of the engine and make the ratios hard to control, while the rule under test is only about how a list is read. Checks made by hand keep each case small and its expected text exact.

For the wall's own checks I prefer to start from what DesignChecks really returns and to clear Governing on a copy. The failing texts are then the engine's own words, and I do not have to write them a second time. A small helper, LeftOut, takes the list by value, clears the flag on the named check and returns the list. It throws when the name is missing, as CheckNamed does, so a misspelt name cannot turn a case into one that tests nothing.

A second helper, ExpectOwnGoverningChecks, states what the four checks have in common whatever their verdicts. There are four of them, their Method is "kestrow", Governing is true, and Text is empty exactly when Ok is true. The last point follows from the description of Text, which is empty when the check passes and says what failed otherwise. Only the site analysis's checks are allowed to speak when they pass, so the rule belongs in the helper for the wall's own checks and not in a general one.

I call that helper wherever the kind of list differs: both lagging kinds, a passing wall, a failing wall, the overloaded timber lagging and the timber inputs that cannot be sized. The last group deserves it most. There the lagging check is NOT OK because of its inputs rather than a comparison, so it probably takes a separate path in the engine, where a field could easily be left unset.

The third helper, SiteCheck, makes a check the way the site analysis is described to make one, with words even when it passes. This is the subtle case. An implementation of the summary that collected non-empty texts instead of failing checks would behave correctly for the wall's own four checks, because their text is empty when they pass. With a governing site check at 0.5, it would print "site analysis: first ratio 0.500 <= 1.000" as a failure. The expected "Design checks: all OK" rules that out.

Checks that do not govern must have no influence in either direction. I therefore append one non-governing site check to two lists, one that fails and one whose failures are left out, and give it a passing and then a failing ratio. In all four combinations ChecksOk and ChecksSummary must give what they give for the list without it. Comparing the two lists states the rule more directly than repeating the texts would.

When both methods govern, the failures of both belong in the summary. The header says that the texts are joined by "; " and the present expectation already shows bending before section modulus, so I take the list's order as the order of the summary. With the weak wall's own checks first and a failing site check last, the expected text is the wall's own summary, then "; " and the site check's text.

One boundary I leave alone is a list in which nothing governs. By the wording of ChecksOk such a list would pass, but whether a design should be called all OK on that ground is a question for whoever owns the design basis. Each list I build keeps at least one governing check, so the tests do not settle that question by accident.

In the overloaded timber lagging case I expect only that the lagging text disappears from the summary once the check is left out. The wall is probably not calculated at that point, so I do not want to say anything about the beam's verdicts there. In the loop over the impossible timber inputs, Calculate does run, and the fixture's shape is the same weak one with an Sx of 29. There I can expect the full summary: bending and section modulus remain, and the lagging cause is gone.

Nothing in the engine has to change, and every present expectation stays as it is. The new cases should pass with the functions as they are documented. If one of them fails, the two functions and their description disagree, and that is what these tests are there to find. The misc.h header is already included, so SiteCheck can use FormatFixed for its three decimals without another include.

@@ -14,6 +14,41 @@
     for (const tDesignCheck& c : checks)
         if (c.Name == name) return c;
     throw std::runtime_error("no check " + name);
+}
+
+// What the wall's own four checks have in common, whatever their verdicts: the method that
+// made them, that they govern, and words exactly where one fails.
+void ExpectOwnGoverningChecks(const std::vector<tDesignCheck>& checks) {
+    EXPECT_EQ(checks.size(), 4u);
+    for (const tDesignCheck& c : checks) {
+        EXPECT_EQ(c.Method, "kestrow") << c.Name;
+        EXPECT_TRUE(c.Governing) << c.Name;
+        EXPECT_EQ(c.Text.empty(), c.Ok) << c.Name;
+    }
+}
+
+// The same checks with the named one left out of the design basis.
+std::vector<tDesignCheck> LeftOut(std::vector<tDesignCheck> checks, const std::string& name) {
+    for (tDesignCheck& c : checks)
+        if (c.Name == name) {
+            c.Governing = false;
+            return checks;
+        }
+    throw std::runtime_error("no check " + name);
+}
+
+// A check like the site analysis's: it says what it found even when it passes.
+tDesignCheck SiteCheck(const std::string& name, double ratio, bool governing) {
+    tDesignCheck c;
+    c.Name = name;
+    c.Value = ratio;
+    c.Limit = 1;
+    c.Ok = ratio <= 1;
+    c.Text = "site analysis: " + name + " ratio " + FormatFixed(ratio, 3) +
+             (c.Ok ? " <= 1.000" : " > 1.000");
+    c.Method = "site";
+    c.Governing = governing;
+    return c;
 }
 
 } // namespace
@@ -39,6 +74,9 @@
     wall.SetSteelPlateLagging(false);
     EXPECT_EQ(DesignChecks(wall)[3].Value, wall.WoodSectionModulus());
     EXPECT_EQ(DesignChecks(wall)[3].Limit, 22.96875);
+    // With either lagging kind they are the wall's own checks, and they govern.
+    ExpectOwnGoverningChecks(checks);
+    ExpectOwnGoverningChecks(DesignChecks(wall));
 }
 
 // A shape of Sx 1000 in^3 carries the default design; the fixture's (Sx 29) fails bending
@@ -56,6 +94,9 @@
         EXPECT_EQ(c.Text, "") << c.Name;
     }
     EXPECT_EQ(ChecksSummary(passing), "Design checks: all OK");
+    ExpectOwnGoverningChecks(passing);
+    EXPECT_TRUE(ChecksOk(LeftOut(passing, "bending")));
+    EXPECT_EQ(ChecksSummary(LeftOut(passing, "bending")), "Design checks: all OK");
 
     tWallWithShape weak;
     tKestrow& wall = weak.Wall;
@@ -74,6 +115,19 @@
     EXPECT_TRUE(CheckNamed(failing, "lagging").Ok);
     EXPECT_EQ(ChecksSummary(failing),
               "Design checks: NOT OK: " + bending.Text + "; " + modulus.Text);
+    ExpectOwnGoverningChecks(failing);
+
+    // A failing check that the design basis leaves out neither fails the design nor enters
+    // its summary; one that still governs does both.
+    const auto withoutBending = LeftOut(failing, "bending");
+    EXPECT_FALSE(ChecksOk(withoutBending));
+    EXPECT_EQ(ChecksSummary(withoutBending), "Design checks: NOT OK: " + modulus.Text);
+    const auto withoutModulus = LeftOut(failing, "section_modulus");
+    EXPECT_FALSE(ChecksOk(withoutModulus));
+    EXPECT_EQ(ChecksSummary(withoutModulus), "Design checks: NOT OK: " + bending.Text);
+    const auto withoutBoth = LeftOut(withoutBending, "section_modulus");
+    EXPECT_TRUE(ChecksOk(withoutBoth));
+    EXPECT_EQ(ChecksSummary(withoutBoth), "Design checks: all OK");
 }
 
 // The worked example of an overloaded timber lagging: weak soil, wide spacing, a low
@@ -94,6 +148,10 @@
     EXPECT_EQ(lagging.Text, "lagging exceeds the largest size, 4x12: required 1062.77 in^3, "
                             "provided 22.97 in^3");
     EXPECT_NE(ChecksSummary(DesignChecks(wall)).find(lagging.Text), std::string::npos);
+    EXPECT_FALSE(ChecksOk(DesignChecks(wall)));
+    ExpectOwnGoverningChecks(DesignChecks(wall));
+    EXPECT_EQ(ChecksSummary(LeftOut(DesignChecks(wall), "lagging")).find(lagging.Text),
+              std::string::npos);
 }
 
 // Just below and just above what the largest size provides.
@@ -176,6 +234,13 @@
         EXPECT_EQ(lagging.Text, c.Cause);
         EXPECT_FALSE(ChecksOk(checks));
         EXPECT_NE(ChecksSummary(checks).find(c.Cause), std::string::npos);
+        ExpectOwnGoverningChecks(checks);
+        // Left out of the design basis, the cause goes; the weak beam's two failures stay.
+        const std::vector<tDesignCheck> leftOut = LeftOut(checks, "lagging");
+        EXPECT_FALSE(ChecksOk(leftOut));
+        EXPECT_EQ(ChecksSummary(leftOut),
+                  "Design checks: NOT OK: " + CheckNamed(checks, "bending").Text + "; " +
+                      CheckNamed(checks, "section_modulus").Text);
         // Steel plate lagging does not read the timber inputs.
         wall.SetSteelPlateLagging(true);
         EXPECT_TRUE(CheckNamed(DesignChecks(wall), "lagging").Ok) << c.Cause;
@@ -186,3 +251,46 @@
     EXPECT_EQ(fixture.Wall.WoodSectionModulus(), 0);
     EXPECT_EQ(fixture.Wall.WoodLaggingSize(), "2x12 Lagging-pessure treated");
 }
+
+// A site check that is shown but does not govern changes neither the verdict nor the summary,
+// whether it passes or fails and whether the design does.
+TEST(DesignChecks, SiteChecksLeftOutChangeNothing) {
+    tWallWithShape fixture;
+    fixture.Wall.Calculate();
+    const std::vector<tDesignCheck> failing = DesignChecks(fixture.Wall);
+    const std::vector<tDesignCheck> passing =
+        LeftOut(LeftOut(failing, "bending"), "section_modulus");
+    for (const std::vector<tDesignCheck>& own : {failing, passing}) {
+        for (double ratio : {0.5, 1.5}) {
+            std::vector<tDesignCheck> both = own;
+            both.push_back(SiteCheck("extra", ratio, false));
+            EXPECT_EQ(ChecksOk(both), ChecksOk(own)) << ratio;
+            EXPECT_EQ(ChecksSummary(both), ChecksSummary(own)) << ratio;
+        }
+    }
+}
+
+// Governing site checks decide, alone or with the wall's own; the words of a passing one stay
+// out of the summary.
+TEST(DesignChecks, SiteChecksDecideWhenTheyGovern) {
+    tWallWithShape fixture;
+    fixture.Wall.Calculate();
+    const std::vector<tDesignCheck> own = DesignChecks(fixture.Wall);
+    std::vector<tDesignCheck> site = own;
+    for (tDesignCheck& c : site) c.Governing = false;
+    site.push_back(SiteCheck("first", 0.5, true));
+    site.push_back(SiteCheck("second", 0.75, true));
+    EXPECT_TRUE(ChecksOk(site));
+    EXPECT_EQ(ChecksSummary(site), "Design checks: all OK");
+    site.push_back(SiteCheck("third", 1.25, true));
+    EXPECT_FALSE(ChecksOk(site));
+    EXPECT_EQ(ChecksSummary(site),
+              "Design checks: NOT OK: site analysis: third ratio 1.250 > 1.000");
+
+    // Both methods governing: the failures of both, in the list's order.
+    std::vector<tDesignCheck> both = own;
+    both.push_back(SiteCheck("first", 0.5, true));
+    both.push_back(SiteCheck("second", 1.25, true));
+    EXPECT_FALSE(ChecksOk(both));
+    EXPECT_EQ(ChecksSummary(both), ChecksSummary(own) + "; " + both.back().Text);
+}
